When the viewport of a ScrollList changes size, items that stay shown keep their old position and size, while newly built ones follow the new layout, so the two no longer line up. Changing `columns`, `spacing`, `itemSize` or the paddings on a live list has the same effect, and goes unnoticed until the next scroll.

Items that stay shown should move to where the current layout puts them, without going through the builder again. Changes to those fields should take effect in the list's next LateUpdate. An item that the game itself has moved should stay put while its layout is unchanged.

The fault is in how UpdateItems treats an index that is already shown. For each index in the range it tests `shown_.count(i)` and continues, so neither the builder nor Place runs for that index. Skipping the builder is intended, because the comment there says changed data needs RefreshAllShownItems. Skipping Place is the mistake, since the cell of an item does not depend only on its index.

Place computes the cell from `columns`, `spacing`, `paddingTop`, the result of ItemSize and the viewport width. Any of these can change while an item is shown. LateUpdate already reacts to one such change: it compares ViewportSize with `lastViewport_` and calls UpdateItems. That call can build items that have come into range, but the items that were there before keep the rectangle they got under the old width.

The example in the comment above Place shows this well. With a viewport 640 wide, 3 columns, items of 150 x 100, spacing {20, 16} and top padding 16, the row is 490 wide and x0 is 75, so index 4 sits at x = 245, y = -132. If the viewport widens to 700, x0 should become 105 and index 4 should move to x = 275. Today index 4 is found in `shown_` and stays at 245, while an item built after the resize in the same column gets 275. With the new code, LateUpdate sees the new viewport size, UpdateItems calls Place for index 4, and it moves to 275 with y still -132.

The public layout fields have a second problem. Take a single column with items 100 high, top padding 16 and `spacing.y` raised from 16 to 40. Index 1 belongs at y = -(16 + 140) = -156 instead of -132. The viewport has not changed, so the present LateUpdate does nothing. A later scroll leaves index 1 at -132 if it stays shown, while index 6, if built then, goes to -856. Index 5, still at its old -596, ends at -696, so the gap between the two is 160 instead of 40.

The smallest repair would be to call Place for every shown index on every UpdateItems. I don't want that, because UpdateItems also runs for ordinary scrolling. RectTransform reads a moved localPosition back as a new anchored position, so the game can tween a row while it is on screen. Placing every row on each scroll step would cancel such a tween, which today survives scrolling as long as its row stays shown.

Calling RefreshAllShownItems from LateUpdate would also put everything in the right place, but it sends every visible item through the builder. A resize would then refill rows whose data has not changed and could hand a different pooled object to an index. The objects are already correct here and only their rectangles are out of date, so moving them is enough.

So Place needs to know which cell an object was last given. ListItemTag is the natural home for this, since it already sits on the item objects and is private to this file. It gets an optional cell holding a position and a size. Place computes the wanted cell, returns early when the remembered one is equal, and otherwise writes the rectangle and remembers it. The comparison is against the remembered cell, not the current RectTransform, which is what leaves a tweened row alone.

LateUpdate needs the same calculation to notice changed fields, so the arithmetic moves out of Place into a small free function, CellAt. It reads the public fields from the list and takes the item size and viewport width as arguments, because a free function cannot call the list's non-public accessors. The formula stays as it is, so a newly built item lands exactly where it does now.

In LateUpdate the viewport test stays as the first reason to rebuild. The second is a content height that differs from `ContentSize().y`. This catches `paddingBottom`, which moves no cell at all but does change how far the list can scroll. The third is any shown item whose remembered cell differs from the cell its index has now, which covers `columns`, `spacing`, `itemSize` and `paddingTop`. Only shown items are walked, and the walk stops at the first stale one, so an idle frame costs little.

Recycling must clear the remembered cell. A pooled object can come back for the same index, and the builder may resize or move it before returning it. If the old cell were still remembered, Place would take it for correctly placed and keep the builder's rectangle, whereas today Place overwrites it for every newly built item. Clearing the cell in Recycle, just before the object goes into the pool, keeps that behaviour.

The builder may also return an object it did not take from NewListViewItem. Such an object has no ListItemTag, which the present code handles by storing an empty template name. Without a tag its cell could not be remembered, and every scroll would place it again. I therefore add a tag with an empty name when one is missing. The stored name is the same empty string as before, so these objects go to the same pool, and the only difference is one extra component on them.

The measurement logic does not need to change. As the comment after the loop says, the shown items are placed again when the first built item changes the measured size. With the early return in Place, that step now writes only the rectangles whose cell really differs. Exact float comparison is safe here, because both sides come from the same function, and unchanged inputs give the same result.

A change of layout can also leave the scroll offset beyond the new end of the content. I leave that case alone, since ScrollRect::LateUpdate probably brings the offset back, and snapping it here could interfere with a drag. Correct rectangles matter to callers as well: PlayerHand asks ShownItem for a row, checks whether it takes presses and jumps to it if not, and a row left at an old position can make that check answer for the wrong place.

A test should build a grid of fixed-size items, widen the viewport, run a LateUpdate and compare the anchored position of an index that stayed shown with the expected one, while checking that the builder was not called again for it. A second should change `spacing` or `columns` without scrolling and expect the items to move after LateUpdate, and `paddingBottom` should show up in the content height. Two more guard the limits: a row moved by hand stays where it is through a small scroll, and a reused object that the builder has resized still ends up with the list's item size.

@@ -3,12 +3,15 @@
  * When ScrollRect applies an offset, OnScrolled runs UpdateItems, which recycles items outside the
  * range and asks the builder for the missing ones. The builder takes objects from NewListViewItem,
  * which prefers a pooled one to a new one. Recycled objects go inactive into a pool keyed by
- * template name, and leave it when handed out again.
+ * template name, and leave it when handed out again. Each shown object remembers the cell it was
+ * put in, so that LateUpdate notices a changed layout and moves the items that stay shown without
+ * asking the builder for them again.
  */
 #include "engine/ui/ScrollList.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -16,11 +19,32 @@
 
 namespace engine {
 namespace {
-// Remembers which template an item object came from, so it returns to the right pool.
+// Where an item belongs in the content: its top left corner and its size.
+struct Cell {
+  Vec2 position, size;
+  constexpr bool operator==(const Cell&) const = default;
+};
+
+// Centres the row in the viewport. With a viewport 640 wide, 3 columns, items of 150 x 100,
+// spacing {20, 16} and top padding 16, the row is 490 wide and x0 is 75; index 4 is row 1, column
+// 1, at x = 75 + 170 = 245 and y = -(16 + 116) = -132.
+Cell CellAt(const ScrollList& list, int index, Vec2 item, float viewportWidth) {
+  int cols = std::max(1, list.columns);
+  int row = index / cols, col = index % cols;
+  float rowWidth = cols * item.x + (cols - 1) * list.spacing.x;
+  float x0 = (viewportWidth - rowWidth) * 0.5f;
+  Vec2 position{x0 + col * (item.x + list.spacing.x),
+                -(list.paddingTop + row * (item.y + list.spacing.y))};
+  return {position, item};
+}
+
+// Remembers which template an item object came from, so it returns to the right pool, and the cell
+// it was last put in, so it is moved only when that cell changes.
 class ListItemTag final : public Component {
 public:
   explicit ListItemTag(std::string n) : templateName(std::move(n)) {}
   std::string templateName;
+  std::optional<Cell> placed; // empty while pooled
 };
 } // namespace
 
@@ -101,20 +125,18 @@
   return go;
 }
 
-// Centres the row in the viewport. With a viewport 640 wide, 3 columns, items of 150 x 100,
-// spacing {20, 16} and top padding 16, the row is 490 wide and x0 is 75; index 4 is row 1, column
-// 1, at x = 75 + 170 = 245 and y = -(16 + 116) = -132.
+// Does nothing for an item already put in this cell. The remembered cell is compared, not the
+// current rectangle, so an item that the game has moved since is left where it is.
 void ScrollList::Place(GameObject& item, int index) const {
-  int cols = std::max(1, columns);
-  int row = index / cols, col = index % cols;
-  Vec2 s = ItemSize();
+  Cell cell = CellAt(*this, index, ItemSize(), ViewportSize().x);
+  auto* tag = item.GetComponent<ListItemTag>();
+  if (tag && tag->placed == cell) return;
   RectTransform& rt = GetRectTransform(item);
   rt.SetAnchors({0, 1}, {0, 1});
   rt.SetPivot({0, 1});
-  rt.SetSizeDelta(s);
-  float rowWidth = cols * s.x + (cols - 1) * spacing.x;
-  float x0 = (ViewportSize().x - rowWidth) * 0.5f;
-  rt.SetAnchoredPosition({x0 + col * (s.x + spacing.x), -(paddingTop + row * (s.y + spacing.y))});
+  rt.SetSizeDelta(cell.size);
+  rt.SetAnchoredPosition(cell.position);
+  if (tag) tag->placed = cell;
 }
 
 void ScrollList::Recycle(int index) {
@@ -123,6 +145,9 @@
   // An object already destroyed is not pooled; only its entry goes.
   if (GameObject* go = it->second.object.get(); go && !go->IsMarkedForDestroy()) {
     go->SetActive(false);
+    // The builder may resize a reused object, so it must be placed again even if it returns to the
+    // same cell.
+    if (auto* tag = go->GetComponent<ListItemTag>()) tag->placed.reset();
     pool_[it->second.templateName].push_back(go);
   }
   shown_.erase(it);
@@ -154,11 +179,18 @@
     for (int i = lo; i < hi; ++i) {
       // Items already shown are not passed to the builder again; changed data needs
       // RefreshAllShownItems.
-      if (shown_.count(i)) continue;
+      // They are only moved, if the layout now gives them another cell.
+      if (auto it = shown_.find(i); it != shown_.end()) {
+        if (GameObject* kept = it->second.object.get()) Place(*kept, i);
+        continue;
+      }
       GameObject* go = builder_(*this, i);
       if (!go) continue;
+      // An object that did not come from NewListViewItem has no tag yet, but its cell has to be
+      // remembered too.
       auto* tag = go->GetComponent<ListItemTag>();
-      shown_[i] = {go, tag ? tag->templateName : std::string()};
+      if (!tag) tag = go->AddComponent<ListItemTag>(std::string());
+      shown_[i] = {go, tag->templateName};
       Place(*go, i);
     }
     // An unchanged measurement means the range was right. Otherwise the shown items are placed
@@ -220,9 +252,20 @@
 
 void ScrollList::LateUpdate() {
   ScrollRect::LateUpdate();
-  // A resized viewport changes the visible range without any scrolling, so OnScrolled alone would
-  // miss it.
-  if (ViewportSize() != lastViewport_) UpdateItems();
+  // A resized viewport or a changed layout field changes the visible range and the cells without
+  // any scrolling, so OnScrolled alone would miss it.
+  Vec2 viewport = ViewportSize();
+  bool stale = viewport != lastViewport_;
+  // The bottom padding moves no item and shows only in the content height.
+  if (RectTransform* c = content.get(); c && c->sizeDelta().y != ContentSize().y) stale = true;
+  Vec2 item = ItemSize();
+  for (auto& [i, s] : shown_) {
+    if (stale) break;
+    GameObject* go = s.object.get();
+    auto* tag = go ? go->GetComponent<ListItemTag>() : nullptr;
+    stale = tag && tag->placed != CellAt(*this, i, item, viewport.x);
+  }
+  if (stale) UpdateItems();
 }
 
 } // namespace engine
